Three checks in the port order tests pass even when the CPU gets the case wrong, because the expected value is also what a faulty instruction would leave. The CMPD check sees the same flags whether the old D or the D changed by the service is compared. The LDA check expects 0x00 in an A that is already zero. The PC check after the full PULS expects the address that follows the instruction anyway. Each of these checks should fail when its instruction misbehaves. All existing SUBD, ADDD and CMPD comparisons should remain covered.

These tests exist to show how an instruction combines its own results with registers that a service changes during the read. Such a check is only useful if the right and the wrong behaviour give different values. In three places they do not, so the fault is in the chosen inputs and not in the CPU.

The clearest case is CMPD. The loop sets D to 0x1000, the service puts 0x80 into B during the read, and the operand is 0x0001. Comparing the old D gives 0x1000 - 0x0001 = 0x0FFF, and comparing the changed D gives 0x1080 - 0x0001 = 0x107F. Neither result is zero or negative and neither needs a borrow, so Z, N and C are clear both ways. The message says that 0x1000 was compared, but the check cannot know that. SUBD and ADDD do not have this problem, because their results go into D, where 0x0FFF differs from 0x107F and 0x1001 differs from 0x1081.

For CMPD I need operands for which the two candidate values of D give different flags. With 0x1000 the old D gives zero and sets Z, while 0x1080 leaves 0x0080 and sets none of the three flags. With 0x1040, which lies between the two values, the old D gives 0xFFC0 with N and C set, while 0x1080 gives 0x0040 with all three clear. I keep the 0x0001 comparison beside them, so no existing case is lost.

The present loop keeps programs and results in parallel arrays and treats the third index specially. The 0x1000 listed there for CMPD is never compared with anything, and it would be wrong if it were: CMPD does not write D, so the 0x80 from the service stays in B and D ends as 0x1080. Changing the shared operand would be a smaller step, but it would replace the SUBD and ADDD values that are checked today. A table with the operand, the final D and the flags in each row keeps those values and removes the special branch. Every row then checks D, the flags and the two port reads.

The flags also need a proper starting value. A row that expects all three clear proves little if they were clear before the instruction ran. I therefore start Z, N and C at the opposite of what the row expects, so the instruction has to write each one. The incoming carry does no harm, because SUBD, ADDD and CMPD do not use it. I leave V out of the mask, as the present check does.

The second weak check is the LDA from the disk port. The fixture zeroes the registers, and the recorder returns 0x00 for a port with no programmed value, so A is 0x00 whether or not LDA stores the byte. Setting A to 0x5A beforehand makes the existing expectation of 0x00 depend on the load. I also check that A still holds 0x5A after the LDB. That shows LDB leaves the other half of D alone, and that the marker is still in place when LDA starts.

The third is the PULS of the full list. It is a two-byte instruction placed at 0x1000, so PC is 0x1002 after it even if the pull never touches PC, and 0x1002 is exactly what the test expects. Running the PULS from 0x2000 separates the two outcomes: an ignored PC gives 0x2002, and a pulled one gives 0x1002. The expected value can stay because it comes from the stack, where the pushing half of the same test probably stores it from a PSHS that also sits at 0x1000. The stack and the port values do not depend on where the PULS runs.

All of this changes test inputs and expectations only, so no other code has to follow. The one new expectation that rests on inference is D = 0x1080 after CMPD. It agrees with the neighbouring LDA check, where B keeps the 0x80 from the service because the instruction does not write B. If the core ever wrote a saved D back after a compare, this row would fail, and that is a fault these tests should catch.

@@ -73,8 +73,10 @@
 TEST_F(PortOrder, LoadOfBReplacesTheStatusLoadOfAKeepsIt) {
     port_log.on_read = [](uint16_t) { cpu_regs.B = 0x80; };
     load_code(0x1000, {0xF6, 0xE0, 0x10, 0xB6, 0xE0, 0x10});  // LDB $E010; LDA $E010
+    cpu_regs.A = 0x5A;  // not the 0x00 that LDA is to load
     run();
     EXPECT_EQ(cpu_regs.B, 0x00);
+    EXPECT_EQ(cpu_regs.A, 0x5A);
     run();
     EXPECT_EQ(cpu_regs.A, 0x00);
     EXPECT_EQ(cpu_regs.B, 0x80);
@@ -110,18 +112,33 @@
 
 TEST_F(PortOrder, WordArithmeticUsesOldD) {
     port_log.on_read = [](uint16_t) { cpu_regs.B = 0x80; };
-    port_log.read_values[0xE010] = 0x00;
-    port_log.read_values[0xE011] = 0x01;
-    const std::vector<uint8_t> programs[] = {{0xB3, 0xE0, 0x10}, {0xF3, 0xE0, 0x10}, {0x10, 0xB3, 0xE0, 0x10}};
-    const uint16_t results[] = {0x0FFF, 0x1001, 0x1000};  // SUBD, ADDD, CMPD (D unchanged)
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> code;
+        uint16_t operand;
+        uint16_t d;     // after the instruction; CMPD does not write D, so the service's B stays
+        uint8_t flags;  // Z, N and C after the instruction
+    } rows[] = {
+        {"SUBD", {0xB3, 0xE0, 0x10}, 0x0001, 0x0FFF, 0},
+        {"ADDD", {0xF3, 0xE0, 0x10}, 0x0001, 0x1001, 0},
+        {"CMPD with 0x0001", {0x10, 0xB3, 0xE0, 0x10}, 0x0001, 0x1080, 0},
+        // Comparing 0x1080, the D that the service leaves, would set none of the flags in these.
+        {"CMPD with 0x1000", {0x10, 0xB3, 0xE0, 0x10}, 0x1000, 0x1080, Z},
+        {"CMPD with 0x1040", {0x10, 0xB3, 0xE0, 0x10}, 0x1040, 0x1080, N | C},
+    };
+    for (const auto& row : rows) {
+        const uint8_t high = static_cast<uint8_t>(row.operand >> 8);
+        const uint8_t low = static_cast<uint8_t>(row.operand & 0xFF);
         port_log.calls.clear();
-        load_code(0x1000, programs[i]);
+        port_log.read_values[0xE010] = high;
+        port_log.read_values[0xE011] = low;
+        load_code(0x1000, row.code);
         cpu_regs.D = 0x1000;
+        cpu_regs.CC = static_cast<uint8_t>(row.flags ^ (Z | N | C));  // every flag starts out wrong
         run();
-        if (i < 2) EXPECT_EQ(cpu_regs.D, results[i]) << i;
-        else EXPECT_EQ(cpu_regs.CC & (Z | N | C), 0) << "CMPD compared 0x1000 with 0x0001";
-        EXPECT_EQ(port_log.calls, (std::vector<PortCall>{port_read(0xE010, 0x00), port_read(0xE011, 0x01)}));
+        EXPECT_EQ(cpu_regs.D, row.d) << row.what;
+        EXPECT_EQ(cpu_regs.CC & (Z | N | C), row.flags) << row.what;
+        EXPECT_EQ(port_log.calls, (std::vector<PortCall>{port_read(0xE010, high), port_read(0xE011, low)})) << row.what;
     }
 }
 
@@ -175,7 +192,7 @@
         port_log.read_values[port] = static_cast<uint8_t>(port & 0xFF);
     cpu_regs = CpuRegs{};
     cpu_regs.S = 0xE002;
-    load_code(0x1000, {0x35, 0xFF});  // PULS CC,A,B,DP,X,Y,U,PC
+    load_code(0x2000, {0x35, 0xFF});  // PULS CC,A,B,DP,X,Y,U,PC; without the pull PC would be 0x2002
     run();
     EXPECT_EQ(port_log.calls,
               (std::vector<PortCall>{port_read(0xE002, 0x02), port_read(0xE003, 0x03), port_read(0xE004, 0x04),
@@ -186,7 +203,7 @@
     EXPECT_EQ(cpu_regs.X, 0x99AA);
     EXPECT_EQ(cpu_regs.Y, 0x0809);
     EXPECT_EQ(cpu_regs.U, 0x5566);
-    EXPECT_EQ(cpu_regs.PC, 0x1002);
+    EXPECT_EQ(cpu_regs.PC, 0x1002);  // the pushed one
     EXPECT_EQ(cpu_regs.S, 0xE00E);
 }
 
